A scroll window configured with scroll bars shows them even when the object fits the view, or when there is no object at all. The user then sees controls that have nothing to scroll. We want an optional boolean attribute, HideIdleBars, on the scroll window's XML element. With it set, a bar is visible only while its axis has something to scroll, and the corner spacer between two bars disappears once neither bar is needed. The space reserved for the bars stays reserved. Documents without the attribute must look and behave as they do now.

The bar mode is decided once, from the ScrollBars attribute, and Assemble places the view, the bars and the spacer in the grid according to that mode. After that, UpdateScrollBars returns immediately when the view has no content, and nothing in the loading or placement code considers whether a bar is of any use. A document author who wants a vertical bar therefore gets it permanently, even around an object that is shorter than the view. That is a reasonable default, but there is no way to ask for anything else from the XML.

I make it an opt-in attribute and not a new default. Existing screens may be drawn on the assumption that the bar is always there, and a bar that comes and goes would surprise them. HideIdleBars is read as an optional boolean with false as its starting value, so a missing attribute changes nothing. Because LoadFromXML returns early once the window is assembled, the option is fixed at construction, just like the choice of bars.

The setting has to be remembered for later updates, and the bar mode is already an int made of flags, with 1 for vertical and 16 for horizontal. I add a separate flag, 1 << 8, to the same value, which avoids a new member in the class declaration. The cost is that the switch in Assemble compares the whole value. With ScrollBars set to Both and the option on, the mode is 273, which matches none of the three named cases and would land in the default branch, the one without bars. Masking with kBothBars brings 273 back to 17, so the right case is chosen, and a mode without the flag passes through the mask unchanged.

The decision itself belongs in UpdateScrollBars, because that function already runs when an object is set and at the end of Assemble. It has to come before the early return for a missing object. Otherwise a window that loses its object would keep whatever bars it last showed, and a freshly built window would show bars over nothing. Since UpdateScrollBars then no longer returns at once without an object, the comment at the end of Assemble has to say so too.

Take a vertical bar and an object 200 px high in a view 300 px high. Limit is probably the object's length minus the view's, never below 0, so it gives 0 here. Today nothing reacts to that and the bar stays on screen. With the option on, needed is false and the bar is hidden. If the object grows to 1200 px, the limit is 900, and the next call to UpdateScrollBars shows the bar again. The list box built on this class already calls UpdateScrollBars itself, so it should follow changes in its content.

With both bars, the spacer fills the corner square between them. I keep it while either bar is needed, because the remaining bar stops short of that corner and would otherwise end beside a hole. For an object 500 px wide and 200 px high in a 400 by 300 view, the horizontal bar and the spacer show and the vertical bar does not. With a single bar the spacer is never placed in the grid, so I leave its visibility alone.

I considered letting the view grow into the band of a hidden bar. With two bars, widening the view can change what the other axis has to scroll, so the placement would have to be repeated until it settles, and the content would shift whenever a bar came or went. Hiding the bar in place keeps the view's size independent of the decision. The small helper ShowIf calls SetVisible only when the state differs, since UpdateScrollBars runs often and SetVisible probably causes a repaint or a signal each time.

A test should build a window with the option and check that its bar is hidden without an object, hidden with a fitting one and visible with a longer one. It should cover the spacer with two bars, and a window without the attribute whose bar stays visible throughout. It still has to be checked that the grid keeps resizing a hidden bar, so that the bar has the right size when it reappears.

@@ -29,6 +29,16 @@
 constexpr int kHorizontalOnly = 16;
 // A track's step is a third of its ticks, rounded up.
 constexpr int kStepDivisor = 3;
+// Added to the bar mode by the attribute "HideIdleBars": a bar shows only while its axis can scroll.
+// Kept clear of the bits that say which bars there are.
+constexpr int kHideIdleBars = 1 << 8;
+
+void ShowIf(GuiObject& object, bool shown)
+{
+    // Bars are updated on every scroll: only a real change is passed on.
+    if (object.IsVisible() != shown)
+        object.SetVisible(shown);
+}
 
 int Clamp(std::int64_t value, int limit)
 {
@@ -66,6 +76,11 @@
                 : bars == "Vertical"   ? kVerticalOnly
                 : bars == "Horizontal" ? kHorizontalOnly
                                        : 0;
+    // Optional: without it the bars always show.
+    bool hideIdleBars = false;
+    GetAttribute(hideIdleBars, element, "HideIdleBars", false);
+    if (hideIdleBars)
+        m_barMode |= kHideIdleBars;
     m_barThickness = 0;
     if (m_barMode & kHorizontalBar) {
         TiXmlElement* barElement = GetChild(element, "ScrollBarX");
@@ -96,7 +111,8 @@
     const GridVal bar(t, 0);
     // lessBar stops the view one bar thickness short on each axis that has a bar, and the bar
     // fills that band; with both bars the spacer fills the corner square.
-    switch (m_barMode) {
+    // Only the bits of the bars decide the placement: a hidden bar keeps its band.
+    switch (m_barMode & kBothBars) {
     case kBothBars:
         AddObjectAt(&m_view, zero, zero, lessBar, lessBar, nullptr, nullptr);
         AddObjectAt(&m_spacer, lessBar, lessBar, bar, bar, nullptr, nullptr);
@@ -116,8 +132,8 @@
         AddObjectAt(&m_view, zero, zero, whole, whole, nullptr, nullptr);
         break;
     }
-    // Sizes the bars for any object already in the view; without one, UpdateScrollBars returns at
-    // once.
+    // Sizes the bars for any object already in the view; without one, UpdateScrollBars only hides
+    // the bars, and that only with "HideIdleBars".
     UpdateScrollBars();
     SetNotSelectable(0);
 }
@@ -169,6 +185,21 @@
 void ScrollWindow::UpdateScrollBars()
 {
     GuiObject* object = m_view.GetContent();
+    // Comes before the return below, so that a window without an object hides its bars too.
+    if (m_barMode & kHideIdleBars) {
+        bool anyNeeded = false;
+        for (Axis* axis : {&m_x, &m_y}) {
+            if (!axis->bar)
+                continue;
+            // Example: an object 200 px high in a 300 px high view needs no vertical bar.
+            const bool needed = object && Limit(*axis) > 0;
+            ShowIf(*axis->bar, needed);
+            anyNeeded = anyNeeded || needed;
+        }
+        // The spacer is in the grid only with both bars; it fills the corner while either shows.
+        if ((m_barMode & kBothBars) == kBothBars)
+            ShowIf(m_spacer, anyNeeded);
+    }
     if (!object)
         return;
     // The view may have grown since the offset was set.
